The damaged-table tests can put a bad value into a field of the first record only. Nothing therefore checks that a refusal names the right port when the bad row lies further down the table, or that the rows around it still load and export. A bad field in a record past the header's count, as an interrupted post could leave, is not covered either. Please let the tests damage a field in any of the table's records, and cover both situations, so that a fault in one row cannot quietly be blamed on another or block good ports.

PatchField computes a column's place as 1 plus the widths of the columns before it, and writes at kHeaderLength plus that offset. That position is always inside the first record, as its own comment says. A test that wants a damaged field in the second or third port has no helper for it and would have to repeat the arithmetic by hand.

This matters because the first record is the most forgiving place to look. A loader that named the first port for every fault would still give the right name when the first port is the damaged one. A mistake in the record stride would not show there either, since a stride multiplied by zero is zero. Users look up ports one at a time, so a single bad row should cost them that port and no other.

The smallest fitting step is to give PatchField a record number that defaults to 0. Calls that pass three arguments keep their meaning, because zero record lengths are added to the old position. The stride comes from RecordLength, applied to the same column list that PatchField already walks. It has to count the byte in front of the fields as well, just as the offset starts at 1. A second helper for later records would duplicate the offset loop, and patching literal positions in the tests would break as soon as a column width changed.

Take "-5" written into A_M2. Seven columns of width 6 and the 50-byte NOM stand before it, so its offset in a record is 1 + 42 + 50 = 93 once NUM is counted with Z0 and the five amplitudes. Today the six bytes "    -5" can land only at kHeaderLength + 93. The standard widths make a record 338 bytes long, so record 1 puts the same bytes at kHeaderLength + 431, and record 0 still gives kHeaderLength + 93.

The first new test damages each of the three rows in turn, on a fresh table every time, and walks the whole table. I identify the row by recordNumber(), which is 0-based and in file order, so the comparison with the damaged record does not depend on the tag order. For the damaged row, the error must name that row's port and contain "column 8 (A_M2) holds -5", and ExportRecord must throw. For the other two rows, Chargement must raise no TableError, the loaded name must be the row's own, and the export must go through. With damage in record 1, that means CHERBOURG is refused while BREST and ROSCOFF load.

I keep the error text in a string that starts out empty, instead of asserting inside the catch block. Both outcomes are then judged in one place, and a damaged row that loads by mistake fails on the missing message. I also check visibleCount() before the walk, because a loop over an empty list would otherwise pass without checking anything. The port name and the column text are searched for separately, so the test does not fix the words that might stand between them.

The second test concerns a post cut short before the count was written. It sets the count to 2 and fills A_M2 of record 2 with asterisks, so the uncounted record is also unreadable. The table must still open, show two ports and export both. Opening should accept this, since field values are probably judged when a row is loaded and not when the table is opened. I write it as a separate test so that the case with an intact record past the count keeps its own check.

One value is enough for the row test. What is being pinned down is where the fault is attributed and how far it reaches, and neither should depend on which column is bad. A_M2 suits this because its plausible range starts at 0, so "-5" reads as a number and is still refused. The record number is not range-checked in PatchField: it is a test helper, and its callers pass 0 to 2 for a table of three ports.

@@ -70,16 +70,18 @@
     return path;
 }
 
-// Writes raw bytes into a field of the first record, right-aligned as the file does.
-void PatchField(const QString& path, PortColumn column, const QByteArray& text) {
-    // Within the first record, a column starts at 1 plus the widths of the columns before it. The
-    // record follows the header directly, so adding kHeaderLength gives its position in the file.
+// Writes raw bytes into a field of one record (0-based, in file order; the first one unless told
+// otherwise), right-aligned as the file does.
+void PatchField(const QString& path, PortColumn column, const QByteArray& text, int record = 0) {
+    // Within a record, a column starts at 1 plus the widths of the columns before it. The records
+    // follow the header directly, one after the other, all of the same length.
     const auto columns = StandardPortColumns();
     int offset = 1;
     for (int i = 0; i < ColumnNumber(column); ++i)
         offset += columns[i].width;
     const int width = columns[ColumnNumber(column)].width;
-    Patch(path, kHeaderLength + offset, text.rightJustified(width, ' '));
+    const int recordStart = kHeaderLength + record * RecordLength(columns);
+    Patch(path, recordStart + offset, text.rightJustified(width, ' '));
 }
 
 TEST(DamagedTable, OpeningIsRefusedWithTheFileAndTheFault) {
@@ -369,6 +371,39 @@
     }
 }
 
+// A damaged row is refused under its own port's name, wherever it lies in the file, and the rows
+// around it still load and export.
+TEST(DamagedTable, ADamagedRowLeavesTheOthersUsable) {
+    const std::vector<std::string> names = {"BREST", "CHERBOURG", "ROSCOFF"}; // in file order
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        QTemporaryDir dir;
+        const QString path = MakeTable(dir.path());
+        PatchField(path, PortColumn::A_M2, "-5", damaged);
+        PortTable table;
+        table.open(path);
+        EXPECT_EQ(table.visibleCount(), 3);
+        for (table.first(); !table.atEnd(); table.next()) {
+            const int row = table.recordNumber();
+            PortRecord port;
+            std::string error; // stays empty when the row loads
+            try {
+                Chargement(table, port, [](const QString&) {});
+            } catch (const TableError& e) {
+                error = e.what();
+            }
+            if (row == damaged) {
+                EXPECT_NE(error.find("port \"" + names[row] + "\": "), std::string::npos) << error;
+                EXPECT_NE(error.find("column 8 (A_M2) holds -5"), std::string::npos) << error;
+                EXPECT_THROW(ExportRecord(table, QLatin1Char('.')), TableError) << names[row];
+            } else {
+                EXPECT_TRUE(error.empty()) << error;
+                EXPECT_EQ(port.name, names[row]);
+                EXPECT_NO_THROW(ExportRecord(table, QLatin1Char('.'))) << names[row];
+            }
+        }
+    }
+}
+
 // A post cut short after its record was written but before the count was: the table reopens
 // with every record it counts.
 TEST(DamagedTable, ARecordPastTheCountIsAnInterruptedPost) {
@@ -385,4 +420,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("BREST"), QStringLiteral("CHERBOURG")}));
 }
 
+// The same with a record that is damaged too: past the count, it spoils nothing.
+TEST(DamagedTable, ADamagedRecordPastTheCountIsIgnored) {
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir.path());
+    Patch(path, 4, QByteArray("\x02\0\0\0", 4));
+    PatchField(path, PortColumn::A_M2, "******", 2);
+    PortTable table;
+    table.open(path);
+    EXPECT_EQ(table.visibleCount(), 2);
+    for (table.first(); !table.atEnd(); table.next())
+        EXPECT_NO_THROW(ExportRecord(table, QLatin1Char('.'))) << table.recordNumber();
+}
+
 } // namespace
